The linked runtime folder test for the keepers kills each road program in turn, but it counts processes only once, after the last kill. When that count is wrong, the failure says just that a condition is false: not which program has one process too many or none, nor which kill caused it. The count should be checked after every program comes back, and a failure should name the program that was killed and list the road processes found. The refused folder test should likewise list whatever was left running. Without this, a rare failure can hardly be diagnosed.

The linked folder test walks over three pairs of functions. The first of each pair returns the pid of a road program and the second returns the pid of its keeper. For each pair it waits until the keeper watches the program, kills the program and waits for a new pid. Only after the loop does it wait for `oneOfEach()`, which is the check that the test's name promises.

Two things are lost there. `oneOfEach()` takes its own snapshot with `roadProcesses(homeDir())` and reduces it to a bool, so the data that explains a failure is gone when `EXPECT_TRUE` prints. And because the count comes after all three kills, a surplus process made by the first restart looks the same as one made by the third.

Suppose the adapter multiplies and the snapshot holds two pids for `kalmet`, 4101 and 4188, plus one each for the other two programs. The map has size 3, `all_of` meets a list of size 2, and the result is false. If instead the network server is missing, the map has size 2 and the result is also false. Today both cases produce the same failure text, although they are opposite faults: one is a keeper that starts too much, the other a keeper that starts nothing.

I want the judged snapshot to survive until the message is written. So `oneOfEach` becomes a pure predicate over a map that it is given, and a new `settlesToOneOfEach()` does the waiting. It stores each snapshot in a local variable inside the `pumpUntil` condition and returns a `::testing::AssertionResult`. On failure that result carries the last snapshot, described as text. The condition itself is unchanged: three programs, one process each.

A simpler way is to keep the bool and append a fresh `roadProcesses(homeDir())` to the failed check. For this count I decide against it, because the fresh snapshot could already differ from the one that failed. A surplus process that ends just after the timeout would leave a message showing a healthy road under a failed check. For the waits that look only at windows there is no judged snapshot, so a fresh one is the best available, and I use it there.

The text comes from a static helper, `described`. It iterates over `roadPrograms()` rather than over the map, because a program without processes has no entry in the map and would otherwise be silently absent; it gets the word "none" instead. For each pid it adds the parent pid and whether the process owns one of the three road windows. The window tells the working program from a surplus one that never showed any, and the parent may point to the keeper that started it.

With the first example the failure then has a line such as "kalmet: 4101 (parent 4103, no window) 4188 (parent 4103, has the window)", if those are the parents and window at that moment. With the second example the server's line ends in "none". Both are followed by the name of the program whose return was being checked, so the reader knows where in the sequence the fault appeared.

The parent and the window are looked up when the text is built, slightly after the snapshot. A process that ends in between loses its window, and `parentOf` probably gives 0 for it. That is acceptable in a diagnostic, since the pids themselves still come from the snapshot. The window list may also contain 0 for a missing window, but no listed process has pid 0, so nothing is marked wrongly.

Moving the count into the loop makes the test stricter, so I have to be sure that it is fair after the first and second kill too. By then the killed program shows its window again and the other two have not been touched by that kill, so one process of each is what the keepers are meant to provide. The existing comment warns that a start on its way briefly forks the starting program. For that reason the count inside the loop waits to settle, exactly as the final one does today, and that explanation moves to the helper that waits.

Inside the loop I use `ASSERT_TRUE` for the count. A surplus process would most likely still be there after the next kill, so going on would repeat the same fault under another program's name and wait out the time limit again. Stopping at the first wrong count names the kill that matters. The last pass of the loop performs the check that stands after the loop now, so nothing is dropped. On a healthy road the extra cost is small, because the wait ends with the first snapshot that satisfies it.

To name the killed program, each pair becomes a `std::tuple` with a plain name in front, which needs `<tuple>`; the helper needs `<string>`. The names are ordinary words such as "network server", because they are read within a sentence. The two waiting assertions already in the loop keep their conditions and gain the name, and the one that waits for the return also lists what runs. The initial wait for all three windows has no message at all today, so it gets the same listing.

The refused folder test has the same weakness on a smaller scale: it expects an empty map and, when it is not empty, says only that the program left programs running. There I keep the snapshot in a local variable, check that it is empty and describe that same map. What these changes should pin down is that every single restart ends with one process of each program. The listing itself appears only on failure, so a passing run shows nothing of it, and I keep `described` simple enough to verify by reading.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -153,13 +155,47 @@
         }
         return found;
     }
-    // One process of each road program, and no other of them in this home.
-    bool oneOfEach() const
-    {
-        const std::map<QString, QList<pid_t>> running = roadProcesses(homeDir());
+    // Road processes as a failed check tells them: a line for each road program, with
+    // the parent of each of its processes and whether the process owns a road window.
+    static std::string described(const std::map<QString, QList<pid_t>> &running)
+    {
+        const QList<pid_t> withWindow{kalmetProcess(), serverProcess(), bufferProcess()};
+        std::string text;
+        for (const QString &program : roadPrograms()) {
+            text += "\n  " + program.toStdString() + ":";
+            const auto found = running.find(program);
+            if (found == running.cend()) {
+                text += " none";
+                continue;
+            }
+            for (const pid_t pid : found->second) {
+                text += " " + std::to_string(pid) + " (parent " + std::to_string(parentOf(pid)) +
+                        (withWindow.contains(pid) ? ", has the window)" : ", no window)");
+            }
+        }
+        return text;
+    }
+    // Whether these are one process of each road program, and no other.
+    static bool oneOfEach(const std::map<QString, QList<pid_t>> &running)
+    {
         return running.size() == 3 &&
                std::all_of(running.cbegin(), running.cend(), [](const auto &program) { return program.second.size() == 1; });
     }
+    // Success once one process of each road program, and no other of them, works in
+    // this home; a failure that tells the processes found last when that does not come
+    // in time. A start on its way forks the program that starts it for a moment: the
+    // count settles once each is what it starts.
+    ::testing::AssertionResult settlesToOneOfEach() const
+    {
+        std::map<QString, QList<pid_t>> running;
+        const bool settled = pumpUntil([&] {
+            running = roadProcesses(homeDir());
+            return oneOfEach(running);
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not one process of each road program; running:" << described(running);
+    }
     // The runtime folder of the programs and of this test, named by `name`.
     void useRuntimeFolder(const QString &name)
     {
@@ -172,8 +208,8 @@
 };
 
 // A site keeps the runtime folder elsewhere and links it: the folder the link
-// leads to is private, so the road runs, each program killed comes back, and one
-// process of each is left.
+// leads to is private, so the road runs, each program killed comes back, and each
+// time one process of each is left.
 TEST_F(KeepersNeverMultiplyTest, KeepersNeverMultiplyThroughALinkedRuntimeFolder)
 {
     const QString folder = beside("private-run");
@@ -182,20 +218,23 @@
     useRuntimeFolder(beside("linked-run"));
 
     startRoad(RoadEnd::Kalmet, Fleet{70601, 1, 1, "r"}, {false, true});
-    ASSERT_TRUE(pumpUntil([&] { return kalmetProcess() && serverProcess() && bufferProcess(); }));
+    ASSERT_TRUE(pumpUntil([&] { return kalmetProcess() && serverProcess() && bufferProcess(); }))
+        << "a window is missing; running:" << described(roadProcesses(homeDir()));
     EXPECT_FALSE(QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty())
         << "the programs meet in the folder the link leads to";
-    for (const auto &[process, keeper] : {std::pair{&RoadTest::kalmetProcess, &RoadTest::bufferProcess},
-                                          std::pair{&RoadTest::serverProcess, &RoadTest::kalmetProcess},
-                                          std::pair{&RoadTest::bufferProcess, &RoadTest::serverProcess}}) {
+    for (const auto &[name, process, keeper] :
+         {std::tuple{"adapter", &RoadTest::kalmetProcess, &RoadTest::bufferProcess},
+          std::tuple{"network server", &RoadTest::serverProcess, &RoadTest::kalmetProcess},
+          std::tuple{"packet buffer", &RoadTest::bufferProcess, &RoadTest::serverProcess}}) {
         const pid_t killed = process();
-        ASSERT_TRUE(pumpUntil([&] { return watches(keeper(), killed); })) << "kept: " << killed;
+        ASSERT_TRUE(pumpUntil([&] { return watches(keeper(), killed); }))
+            << "the " << name << " is not kept: " << killed;
         ASSERT_EQ(::kill(killed, SIGKILL), 0);
-        ASSERT_TRUE(pumpUntil([&] { return process() != 0 && process() != killed; })) << "back after " << killed;
-    }
-    // A start on its way forks the program that starts it for a moment: the count
-    // settles once each is what it starts.
-    EXPECT_TRUE(pumpUntil([&] { return oneOfEach(); }));
+        ASSERT_TRUE(pumpUntil([&] { return process() != 0 && process() != killed; }))
+            << "the " << name << " is not back after " << killed
+            << "; running:" << described(roadProcesses(homeDir()));
+        ASSERT_TRUE(settlesToOneOfEach()) << "after the " << name << " was killed and came back";
+    }
 }
 
 // A runtime folder the programs refuse (reached through a link, yet open to
@@ -218,7 +257,8 @@
         const QString said = QString::fromLocal8Bit(started.readAllStandardError());
         EXPECT_EQ(said.count(QStringLiteral("is missing or open to other users; no windows")), 1)
             << program.toStdString() << ": " << said.toStdString();
-        EXPECT_TRUE(roadProcesses(homeDir()).empty()) << program.toStdString() << " left programs running";
+        const std::map<QString, QList<pid_t>> left = roadProcesses(homeDir());
+        EXPECT_TRUE(left.empty()) << program.toStdString() << " left programs running:" << described(left);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{})
         << "nothing was made in a folder open to others";
